When `kovra render` or `kovra report` refuses an option, the user gets only the usage line. Nothing says that `--dpi 5000` is out of bounds, that `--pdf` was given twice, or that `--all` and `--listing` exclude each other. The user has to compare a long synopsis with what was typed.

Refused values of `--paper`, `--dpi`, `--zoom` and `--listing`, repeated or conflicting outputs, and conflicting `report` arguments should each come with a short reason before the usage line, in whichever order the arguments stand. The same command lines must be accepted and refused as today.

The setters in these tables already return a `Verdict`, and `Verdict` can carry a reason that is printed before the usage line. The print commands do not use that. `StoreRenderOutput` ends in a bare `Refused()`, the number options return whatever `ReadNumber` returns, and `ReadNumber` refuses without a reason. So the information exists at the point of refusal, and it is dropped there.

The `report` conflicts have a second cause. The rules that OUT excludes `--pdf`, that `--all` excludes `--listing`, and that `--no-member-print` is refused with `--pdf` all sit in the `complete` lambda of `kReport`. That lambda returns a `bool`, so it can say that a job is wrong but not why. Giving `complete` a richer return type would mean altering the shared parser that the other commands use as well, which is far too much for a matter of three rules in one command.

Setters can do it instead, because arguments are read from left to right and the first refusal ends the parse. I put the three exclusions into one function, `CheckReport`, and let every `report` setter that can complete a conflict return its verdict: OUT, `--pdf`, `--all`, `--listing` and `--no-member-print`. Whichever of two conflicting arguments comes second triggers the refusal, so the order does not matter. Checking only in the `--pdf` setter, for example, would miss `report F --pdf x.pdf out.dat`, where OUT arrives last.

Refusing early must not refuse a command line that passes today. It does not, because no argument undoes an earlier one: `all` and `noMemberPrint` are only ever raised, `listing` stays set once it holds a number, `StoreOnce` does not replace a non-empty `pdf`, and OUT is a single optional positional. A conflict seen midway is therefore still there at the end. The `complete` lambda then only has to require that `out` or `pdf` is non-empty, since both together can no longer reach it. An empty OUT next to `--pdf x.pdf` still passes, because `CheckReport` tests for non-empty strings just as the old condition does.

For the bounded numbers I add `ReadBounded`, a thin wrapper that calls `ReadNumber` and, on refusal, names the option and the two bounds it was given. The text is built from the same `lo` and `hi` that are enforced, so the message cannot drift from the limit. Changing `ReadNumber` itself is the other candidate, but it does not know the option's name, and it is a shared helper outside this file. The bounds stay at 1 to 32767 for `--paper`, 24 to 2400 for `--dpi` and 3 to 20 for `--zoom`.

`--listing` keeps calling `ReadNumber` directly. It accepts the whole `int` range, so a message quoting `INT_MIN` and `INT_MAX` would be correct but useless. I say that it takes the number of a listing, which suits both `--listing abc` and a value too large for an `int`. Negative numbers still pass this stage as they do now; whether such a listing exists is presumably for `RunReport` to decide.

Take `render F D --pdf a.pdf --dpi 5000`. Under the present lines `ReadNumber` refuses 5000 because it is above 2400, the reason is empty, and only the usage line appears. With the wrapper the user first reads "--dpi takes a whole number from 24 to 2400". For `report F out.dat --all --listing 2`, every setter accepts today and the `complete` lambda returns false without a word. Afterwards the `--listing` setter stores 2, `CheckReport` finds `all` and `listing` both set, and the reason is "--all and --listing exclude each other".

Repeated outputs need one reason per command. In `render`, a second `--pdf`, a second `--png` and a mix of the two all meet the same condition, so one sentence covers the three. In `report`, `StoreOnce` refuses both a repeated `--pdf` and an empty name, so its reason states both requirements: one file name, given once. The exit status for bad arguments remains 2; what a caller notices is the additional text on stderr.

Tests should pin down each conflicting pair in both orders, with the reason and exit status 2. They should also check the values just outside the bounds, such as 23 and 2401 for `--dpi`, and that 24 and 2400 still parse. On the accepting side, `report F out.dat --no-member-print --all` and `report F --pdf x.pdf --listing 3` must still reach the job with the same members set, and `report F` alone must still be refused, because neither OUT nor `--pdf` is there.

@@ -7,6 +7,14 @@
 namespace kovra::cli {
 
 namespace {
+
+// ReadNumber, with a refusal that names the option and its bounds.
+Verdict ReadBounded(const std::string& option, const std::string& argument, int lo, int hi, int& into)
+{
+    if (ReadNumber(argument, lo, hi, into).accepted)
+        return Accepted();
+    return Refused(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 constexpr Positional<PagesJob> kPagesArgs[] = {{Count::One, Store<&PagesJob::format>},
                                                {Count::One, Store<&PagesJob::data>}};
@@ -19,46 +27,63 @@
     // Refuses if either output is already set, so a repeated --pdf, a repeated --png, or both
     // together are all refused.
     if (!job.pdf.empty() || !job.png.empty())
-        return Refused();
+        return Refused("only one of --pdf and --png can be given, and only once");
     job.*output = argument;
     return Accepted();
 }
 
 constexpr Positional<RenderJob> kRenderArgs[] = {{Count::One, Store<&RenderJob::format>},
                                                  {Count::One, Store<&RenderJob::data>}};
-// ReadNumber gets each option's bounds: --paper 1 to 32767, --dpi 24 to 2400, --zoom 3 to 20;
+// ReadBounded gets each option's bounds: --paper 1 to 32767, --dpi 24 to 2400, --zoom 3 to 20;
 // --listing further down accepts the whole int range.
 constexpr Option<RenderJob> kRenderOptions[] = {
     {"--pdf", Takes::Value, StoreRenderOutput<&RenderJob::pdf>},
     {"--png", Takes::Value, StoreRenderOutput<&RenderJob::png>},
-    {"--paper", Takes::Value, [](RenderJob& j, const std::string& a) { return ReadNumber(a, 1, 32767, j.options.paperCode); }},
+    {"--paper", Takes::Value, [](RenderJob& j, const std::string& a) { return ReadBounded("--paper", a, 1, 32767, j.options.paperCode); }},
     {"--landscape", Takes::Nothing, [](RenderJob& j, const std::string&) { j.options.landscape = true; return Accepted(); }},
-    {"--dpi", Takes::Value, [](RenderJob& j, const std::string& a) { return ReadNumber(a, 24, 2400, j.options.dpi); }},
-    {"--zoom", Takes::Value, [](RenderJob& j, const std::string& a) { return ReadNumber(a, 3, 20, j.options.zoom); }},
+    {"--dpi", Takes::Value, [](RenderJob& j, const std::string& a) { return ReadBounded("--dpi", a, 24, 2400, j.options.dpi); }},
+    {"--zoom", Takes::Value, [](RenderJob& j, const std::string& a) { return ReadBounded("--zoom", a, 3, 20, j.options.zoom); }},
 };
 // Exactly one of --pdf and --png must be given.
 constexpr Syntax<RenderJob> kRender{kRenderArgs, kRenderOptions,
                                     [](const RenderJob& j) { return j.pdf.empty() != j.png.empty(); }, RunRender};
 
-constexpr Positional<ReportJob> kReportArgs[] = {{Count::One, Store<&ReportJob::file>},
-                                                 {Count::Optional, Store<&ReportJob::out>}};
+// Refuses arguments that exclude each other.  Each setter below that can
+// complete such a pair ends with it, so the order of the two is free.
+Verdict CheckReport(const ReportJob& job)
+{
+    if (!job.out.empty() && !job.pdf.empty())
+        return Refused("OUT and --pdf exclude each other");
+    if (job.all && job.listing)
+        return Refused("--all and --listing exclude each other");
+    if (job.noMemberPrint && !job.pdf.empty())
+        return Refused("--no-member-print and --pdf exclude each other");
+    return Accepted();
+}
+
+constexpr Positional<ReportJob> kReportArgs[] = {
+    {Count::One, Store<&ReportJob::file>},
+    {Count::Optional, [](ReportJob& j, const std::string& a) { j.out = a; return CheckReport(j); }}};
 constexpr Option<ReportJob> kReportOptions[] = {
-    {"--pdf", Takes::Value, StoreOnce<&ReportJob::pdf>},
-    {"--all", Takes::Nothing, Raise<&ReportJob::all>},
+    {"--pdf", Takes::Value,
+     [](ReportJob& j, const std::string& a) {
+         return StoreOnce<&ReportJob::pdf>(j, a).accepted ? CheckReport(j) : Refused("--pdf takes one file name, given once");
+     }},
+    {"--all", Takes::Nothing, [](ReportJob& j, const std::string&) { j.all = true; return CheckReport(j); }},
     {"--listing", Takes::Value,
-     [](ReportJob& j, const std::string& a) { return ReadNumber(a, INT_MIN, INT_MAX, j.listing.emplace()); }},
-    {"--no-member-print", Takes::Nothing, Raise<&ReportJob::noMemberPrint>},
+     [](ReportJob& j, const std::string& a) {
+         return ReadNumber(a, INT_MIN, INT_MAX, j.listing.emplace()).accepted ? CheckReport(j)
+                                                                              : Refused("--listing takes the number of a listing");
+     }},
+    {"--no-member-print", Takes::Nothing, [](ReportJob& j, const std::string&) { j.noMemberPrint = true; return CheckReport(j); }},
 };
 // The print data file or a PDF; one listing or all; the member columns are
 // a matter of the data file only.
 constexpr Syntax<ReportJob> kReport{kReportArgs, kReportOptions,
                                     [](const ReportJob& j) {
-                                        // Exactly one of OUT and --pdf is required, --all excludes
-                                        // --listing, and --no-member-print is refused with --pdf;
-                                        // for example, `report F --pdf x.pdf --no-member-print`
-                                        // fails the check.
-                                        return j.out.empty() != j.pdf.empty() && !(j.all && j.listing)
-                                            && !(j.noMemberPrint && !j.pdf.empty());
+                                        // OUT or --pdf is required; CheckReport has already
+                                        // refused the arguments that exclude each other.
+                                        return !j.out.empty() || !j.pdf.empty();
                                     },
                                     RunReport};
 
